The limit on mapped blocks should grow when a block returns that a higher limit would have kept. Today it also counts blocks that went because the system refused a mapping, and blocks that were evicted before forgetRange() covered them. The limit can then rise for no benefit, and under a shortage of addresses the list of remembered evictions can outgrow its intended bound. Count neither kind, and keep no remembered eviction for a block that is mapped again. Ordinary evictions must go on raising the limit as they do now, and what gets unmapped must not change.

The limit adapts through m_recentRemoved. forgetOverdue() stores the index of the block it evicts whenever the limit can still increase, and checkRecentlyRemoved() raises the limit by one if a block being mapped is found there. The comment above that check gives the justification: a block that comes back so soon would have stayed under a higher limit. So an entry is worth keeping only as long as that sentence is true of it, and there are two situations in which it is not.

The first is in map(). When m_file.map() returns null, the loop evicts the least recently used block and tries again, and it does so through forgetOverdue(). The comment there says that the limit may be higher than what the process has addresses for. A block that goes for this reason is not a victim of the limit, because a higher limit gives the process no more addresses. It is remembered all the same.

That has a second consequence. The only trimming of the list is in fixRemoveHistorySize(), which removeOverflow() calls at its end. A process that runs out of addresses below the limit probably never gets to removeOverflow() from map(), since there is no overflow to remove. The retry loop does no trimming itself, so every forced eviction adds an entry and none is taken off.

Take a current limit of 8, a maximum of 32 and a process that can hold only 4 blocks. Mapping blocks 0 to 1003 in order forces out 1000 of them, and under the present lines m_recentRemoved ends with 1000 entries, although increaseLimit() is 24. If addresses become free later and 8 blocks are mapped, the return of one of those entries raises the limit to 9. Under the new lines the list is empty after the same sequence, and such a return leaves the limit at 8.

In the loop I call forget() directly, so that the forced eviction is not remembered. I also clear m_recentRemoved as soon as the first attempt is refused. The entries already in it belong to blocks that were less recently used than those still mapped. Had a higher limit kept them, they would have stood at the front of m_history and been the first to be given up now. Their return therefore says nothing about the limit any more.

An obvious alternative is to call fixRemoveHistorySize() after the loop. That would bound the list, but it would still keep up to 24 entries in the example that can raise the limit wrongly. Another is to lower the current limit to what the system has just granted. I decide against it, because one passing shortage would then change a number that callers can read through setup(), and nothing here knows when to raise it again.

The second situation is forgetRange(). It unmaps the blocks whose mapping has become stale, but it does not touch the list. Suppose a block in the range was evicted shortly before. Under a higher limit it would still have been mapped at this point, and forgetRange() would have unmapped it. Its later return would have needed a new mapping whatever the limit was, so the entry has to go with the range.

For example, take a current limit of 2 and a maximum of 4, and map blocks 5, 0 and 1. Block 5 is evicted and remembered. Then forgetRange(2, 6) runs because the file is cut to two blocks, and afterwards the file grows again and block 5 is mapped. Under the present lines the check finds 5 with 2 blocks mapped and raises the limit to 3. Under the new lines the entry is gone, so the limit stays at 2.

The cost of this needs some care. The short branch of forgetRange() exists so that a file growing by small writes does not pay for the number of mapped blocks, and a scan of the list on each such write would bring a similar cost back. So in that branch I search the list only for an index that is not mapped. The other branch walks all of m_history anyway, so one pass over the list before it is in proportion.

That shortcut is correct only if a mapped block has no entry, which is not so today. checkRecentlyRemoved() returns early when there is room below the limit, and the entry then stays although its block is mapped again. If that block is evicted once more, it stands in the list twice and takes a place that another eviction could use. I therefore take the entry out first in every case, and decide afterwards whether it raises the limit. The conditions for raising stay the same: the limit can increase, and the number of mapped blocks has reached it.

Two small functions in an unnamed namespace are enough for this, one that drops a single index and tells whether it was there, and one that drops all entries from an index on. They work on the deque they are given, so the class declaration needs no new member. As the file now names std::deque itself and uses std::next in the first helper, I include the two standard headers for them directly. With entries being unique, the direction of the search no longer affects the result, but I keep searching from the newest, as a quick return is the likelier hit.

After this, remembering happens only for evictions that the limit causes, so the trimming in removeOverflow() is sufficient, and I say so in the comments on forgetOverdue() and fixRemoveHistorySize(). One point remains to be checked: in the short branch I clear entries only between begin and end. The header describes end as the point from which the caller knows that no block is mapped. RandomFile probably passes the end of the old file there, in which case no entry can lie beyond it.

A test should use the second example and expect the limit to be 2 after block 5 returns, along with a control case without forgetRange() in which the same return still gives 3. The short branch deserves its own case, with more blocks mapped than the range is long and an evicted block inside the range. A refused mapping is harder to provoke portably; limiting the address space of a test process is probably the way, and the thing to assert is that setup().curLimit() does not rise when a block returns that was forced out. The unmapping itself needs no new expectation, since the retry loop still gives up the front of m_history one block at a time and map() still returns null once none is left.

@@ -3,8 +3,36 @@
 #include "utils/storage/MappedBlocks.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace veltor::utils {
+
+// An eviction is remembered only while a higher limit would have spared the block: not when the system refused
+// a mapping, and not once the block would have been unmapped for another reason. A mapped block has no entry.
+namespace {
+
+using Evictions = std::deque<unsigned long long>;
+
+/// Drops the entry of block @p index; false when there is none.
+bool dropEviction(Evictions& evictions, unsigned long long index)
+{
+    const auto found = std::find(evictions.rbegin(), evictions.rend(), index);
+    if (found == evictions.rend()) {
+        return false;
+    }
+    evictions.erase(std::next(found).base());
+    return true;
+}
+
+/// Drops the entries of all blocks from @p begin on.
+void dropEvictionsFrom(Evictions& evictions, unsigned long long begin)
+{
+    const auto isStale = [begin](unsigned long long index) { return index >= begin; };
+    evictions.erase(std::remove_if(evictions.begin(), evictions.end(), isStale), evictions.end());
+}
+
+} // namespace
 
 MappedBlocks::MappedBlocks(QFileDevice& file, const RandomFileSetup& setup)
     : m_file(file)
@@ -43,8 +71,12 @@
     const auto offset = static_cast<qint64>(index * RandomFile::BlockSize);
     unsigned char* bytes = m_file.map(offset, size);
     // The limit may be higher than what the process has addresses for, above all one of 32 bits.
+    if (bytes == nullptr) {
+        // Blocks evicted earlier would be the first to go now, so a higher limit would not have kept them.
+        m_recentRemoved.clear();
+    }
     while (bytes == nullptr && !m_history.empty()) {
-        forgetOverdue();
+        forget(m_history.begin()); // not the limit's doing, so it is not remembered
         bytes = m_file.map(offset, size);
     }
     if (bytes == nullptr) {
@@ -66,10 +98,15 @@
             const auto found = m_blocks.find(index);
             if (found != m_blocks.end()) {
                 forget(found->second);
+            } else {
+                // Under a higher limit it would have been unmapped here.
+                dropEviction(m_recentRemoved, index);
             }
         }
         return;
     }
+    // Those evicted before would have been unmapped here under a higher limit.
+    dropEvictionsFrom(m_recentRemoved, begin);
     for (auto block = m_history.begin(); block != m_history.end();) {
         const auto current = block++;
         if (current->index >= begin) {
@@ -86,15 +123,12 @@
     m_recentRemoved.clear();
 }
 
-/// A block that comes back so soon would have stayed under a higher limit.
+/// A block that comes back so soon would have stayed under a higher limit. While there is room below the
+/// present one that is no reason to raise it, but the entry goes all the same, as the block is mapped again.
 void MappedBlocks::checkRecentlyRemoved(unsigned long long index)
 {
-    if (!m_setup.canIncrease() || m_history.size() < m_setup.curLimit()) {
-        return;
-    }
-    const auto found = std::find(m_recentRemoved.rbegin(), m_recentRemoved.rend(), index);
-    if (found != m_recentRemoved.rend()) {
-        m_recentRemoved.erase(std::next(found).base());
+    const bool returned = dropEviction(m_recentRemoved, index);
+    if (returned && m_setup.canIncrease() && m_history.size() >= m_setup.curLimit()) {
         m_setup.setCurLimit(m_setup.curLimit() + 1);
     }
 }
@@ -107,6 +141,8 @@
     fixRemoveHistorySize();
 }
 
+/// Evicts for the sake of the limit, and remembers the block if the limit can grow. Where a block has to go
+/// for another reason, forget() alone is right.
 void MappedBlocks::forgetOverdue()
 {
     if (m_setup.canIncrease()) {
@@ -115,7 +151,8 @@
     forget(m_history.begin());
 }
 
-/// More evictions than the limit can still grow by need not be remembered.
+/// More evictions than the limit can still grow by need not be remembered. Entries are added only while
+/// removeOverflow() runs, so it is enough to trim them at its end.
 void MappedBlocks::fixRemoveHistorySize()
 {
     while (m_recentRemoved.size() > m_setup.increaseLimit()) {
